A level-complete screen decides whether it offers a next level inconsistently. A row with a next handler whose level has no next scene still publishes that handler, and lists an empty scene name among the scenes it loads. A row without a next handler still keeps the level's next scene. The handler, the listed scene and the scene that `loadNextLevel` requests should agree, so that a screen offers a next level only when both the handler name and the next scene exist.

`LvlComplt` needs two facts before it can offer a next level: the handler name in the row and the `nextScene` of the level. The present code tests them separately. `describe` looks only at `row.nextHandler`, the constructor copies `level(row.level).nextScene` whatever the row says, and `loadNextLevel` looks only at `next_`. The comment in `describe` says that the handler and the scene stay in step, but that does not hold for a row with a handler name whose level has no next scene. `LevelInfo` allows an empty `nextScene`, and `LvlCompltRow` documents an empty `nextHandler` as a screen with no next level, so both mismatches can be written in the tables.

Take a row with the handler "LoadNext" for a level whose `nextScene` is empty. Today `describe` publishes "LoadNext" and calls `d.loads` with an empty name, while `loadNextLevel` finds `next_` empty and does nothing. The player gets a dead button, and the scene list, which exists to be checked against the catalogue, contains an entry that names no scene. With the new lines the row publishes neither the handler nor a scene. Now take a row with an empty handler for a level whose `nextScene` is "4Level". Today the class does not list "4Level", yet `next_` holds it, so a direct call to `loadNextLevel` requests a scene the class never declared. With the new lines `next_` is empty and that call does nothing.

I put the decision into one small function that returns the next scene on offer, or an empty view, and both the constructor and `describe` use it. Adding a second emptiness test to `describe` alone would fix the dead button but leave the constructor ignoring the row. Throwing on a handler without a scene is another option, but an empty `nextScene` is a legitimate value in the level data, and the screen's restart and main menu handlers are still useful. Withholding the handler keeps those two working.

A screen file that binds a button to a withheld handler will probably be reported as naming an unknown handler. I prefer that to a button that silently does nothing, because the mistake shows up in the content. A row with both parts, such as "LvlCompltL2" with "LoadLevel3", publishes the same handler and lists the same scene as before, provided its level has a next scene. The restart scene and the main menu are still listed for every row. The lifetime remark on the constructor still holds, since a non-empty `next_` points into the level data. The comment in `loadNextLevel` needs a small correction, because `next_` can now be empty even when the level has a next scene.

A test should go through the registered `LvlComplt` classes and pin down that no listed scene name is empty. It should also pin down that a row with both parts publishes its next handler and lists the matching scene. For a row without a next handler, calling `loadNextLevel` directly should leave `requestedScene()` empty and the time scale as it was. The mismatched handler case needs a row of the test's own, built on a level that has no next scene.

@@ -19,7 +19,8 @@
 
 // The second column is a key for level(), not a scene name. The third is the handler name under
 // which the row's screen reaches loadNextLevel, so "LoadLevel2" on the level 1 screen and
-// "LoadLevel3" on the level 2 screen run the same method.
+// "LoadLevel3" on the level 2 screen run the same method. An empty name offers no next level, and
+// a name counts only when the level has a next scene; see offeredNextScene.
 constexpr LvlCompltRow kLvlComplt[] = {
     {"LevelComplteScrptLvl1", "1", "LoadLevel2"}, {"LvlCompltL2", "2", "LoadLevel3"},
     {"LvlCompltL3", "3", "LoadLevel4"},           {"LvlCompltL4", "4", "LoadLevel5"},
@@ -79,27 +80,36 @@
     engine.setTimeScale(1);
 }
 
+// The next scene that a level-complete screen offers; empty when it offers none. An offer takes
+// both the row's handler name, which a button binds to, and the level's next scene, which the
+// handler requests. The constructor and describe both ask here, so they cannot disagree.
+std::string_view offeredNextScene(const LvlCompltRow& row) {
+    if (row.nextHandler.empty()) return {};
+    return level(row.level).nextScene;
+}
+
 }  // namespace
 
 // Both members are string views, so the level data they point into must outlive the component.
-LvlComplt::LvlComplt(const LvlCompltRow& row) : restart_(level(row.level).playScene), next_(level(row.level).nextScene) {}
+LvlComplt::LvlComplt(const LvlCompltRow& row) : restart_(level(row.level).playScene), next_(offeredNextScene(row)) {}
 
 void LvlComplt::describe(Describe<LvlComplt>& d, const LvlCompltRow& row) {
-    const LevelInfo& l = level(row.level);
     d.handler("RestartLevel", &LvlComplt::RestartLevel).handler("backToMainMenu", &LvlComplt::backToMainMenu);
-    d.loads(l.playScene).loads(kMainMenuScene);
-    // Without a next handler the row publishes neither the handler nor the next scene, so the two
-    // stay in step.
-    if (!row.nextHandler.empty()) {
+    d.loads(level(row.level).playScene).loads(kMainMenuScene);
+    // When either half of the offer is missing, the row publishes neither the handler nor the
+    // next scene: no button can bind to a handler that does nothing, and no empty scene name
+    // reaches the content checks.
+    const std::string_view next = offeredNextScene(row);
+    if (!next.empty()) {
         d.handler(std::string(row.nextHandler), &LvlComplt::loadNextLevel);
-        d.loads(l.nextScene);
+        d.loads(next);
     }
 }
 
 void LvlComplt::RestartLevel() { loadAtNormalSpeed(engine(), restart_); }
 void LvlComplt::backToMainMenu() { loadAtNormalSpeed(engine(), kMainMenuScene); }
 void LvlComplt::loadNextLevel() {
-    // With no next scene the call does nothing at all: the time scale keeps its value too.
+    // With no next scene on offer the call does nothing at all: the time scale keeps its value too.
     if (!next_.empty()) loadAtNormalSpeed(engine(), next_);
 }
 
